Several font source tests can pass without exercising what they claim. The font asset test would accept an asset that quietly fell back to the default font. It also never confirms that the asset is gone or that the text shares ownership of the font. The fallback test would accept null fonts if no default existed, and would not notice if the broken file was never written. For the DejaVu file and bytes, a missing glyph passes as a real 'A', and an unreadable font file is not named as the cause. Tighten these checks, keeping everything already verified.

The fixture exists to show where a font comes from, but some of its checks hold even when the font comes from the wrong place. The engine answers unreadable font data with the default font and a warning, not with an error. A test that only asks whether a usable font came back therefore cannot tell success from fallback. That is the common cause of most of the weak spots here, and the rest are comparisons that stay true when the thing compared is null or already destroyed.

The clearest case is the built-in resource asset. The present lines check that asset->font() is not null and that firstFaceOpened() is true. Suppose the bytes of Title.ttf fail to open, so the asset holds Font::Default(). The pointer is not null, and the default font's first face is probably open as well, so both checks pass. The lifetime part then proves nothing, because the default font probably stays alive through the engine's own shared pointer whatever the text does. With the new lines the same input fails twice: the font equals Font::Default(), and its faceCount() is N where N + 1 is expected.

The file and bytes test already has the right questions for this: different from the default, first face opened, one face more than the default chain. I prefer to move them into one fixture helper, ExpectOwnFace, and to use it for the asset too. Copying the comparisons into the asset test would also work, but then two lists would have to agree on what a font with its own face means. The helper takes the shared pointer and asserts that both it and the default are non-null before it dereferences either. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null font still stops the test.

The glyph check needs sharpening as well. GetCharacterInfo returns true for a character that no face maps, because it then supplies the missing-glyph box. So the present EXPECT_TRUE for U'A' at size 20 would hold for a font without an 'A' at all. HasCharacter answers the real question, namely whether some face of the chain maps the code point. I keep the GetCharacterInfo call and also expect a positive advance and glyph width, since an 'A' has both.

For the two DejaVu sources there is one more fact to pin down. They are built from the same file, one by path and one by content, so the advance, glyph width and glyph height of 'A' at size 20 must be equal in both. I compare the two results with each other and not with fixed numbers, because exact pixel metrics can depend on the installed font and on FreeType. The loop becomes two traced scopes, so a failure inside the helper says which source it belongs to.

ReadBytes gives an empty vector when the file cannot be opened. If the DejaVu font is absent, the present test goes on and fails later, with messages about equal pointers and face counts. Asserting first that the bytes are not empty, and printing kDejaVu, puts the cause in the first failure. I do not want to skip the test in that situation, because a skip would loosen a check that fails today.

The fallback test has two holes. The loop compares c.font with Font::Default(), and its comment says that equality rules out null. It does not: if no default face opened, both sides would be null and the comparison would succeed. An explicit null check per case closes that, and the comment has to be corrected with it. I use EXPECT_NE there so that the remaining cases still report. The other hole is broken.ttf. If the stream could not write it, the case would turn into a second missing-file case and still find its warning. Reading the file back and requiring some bytes keeps the two cases distinct.

The asset's destruction is assumed today. After Object::Destroy and Frames(1) nothing shows that the asset went away, and if it survived, the asset itself would keep the font alive. A Ref taken before the destruction reads as empty once the object is deleted, so handle.Get() being null settles it without touching the raw asset pointer. The handle is weak and does not prolong the asset's life.

Next comes the ownership claim. The present check compares text->font() with used, and both are plain pointers to the same address. If the text had not kept the font, the font could already be deleted and the two pointers would still be equal. Measuring the string would then read freed memory, which may or may not fail. Comparing text->sharedFont().get() with used shows that the text holds a shared pointer to that very font. I make it an assertion, so the measuring that follows does not run on a dangling pointer.

The string says "still drawn", yet the present lines only measure it. A further frame rebuilds the dirty text's mesh, and cachedTextGenerator() exposes that build. The string has 11 characters, one of them a space, and a space gets no quad, so there are 10 quads of 4 vertices, 40 in total. At the default size of 14 one line should fit easily into the 200 by 40 element, so I expect no truncation. The last step clears the font, but sharedFont() is also empty for any font given as a plain pointer. Checking that font() is null as well confirms what the comment there says.

I considered asking for the font to be released once the text lets go of it, through a weak pointer that expires. That would rest on no other part of the engine keeping a reference, which still has to be checked, and it is a different promise from the one this test makes. I leave it out. No engine behaviour changes, and the existing expectations survive either in place or inside the helper.

@@ -26,7 +26,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FontSourcesTest : public testing_support::UITest {};
+class FontSourcesTest : public testing_support::UITest {
+protected:
+    // The font has a face of its own in front of the default chain. A source that cannot be opened
+    // gives the default font, which is usable too, so being usable alone proves nothing.
+    static void ExpectOwnFace(const std::shared_ptr<Font>& font) {
+        ASSERT_NE(Font::Default(), nullptr);
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font, Font::Default());
+        EXPECT_TRUE(font->firstFaceOpened());
+        // The requested face goes in front and the whole default chain stays behind it for
+        // characters it lacks, hence one more than the default count.
+        EXPECT_EQ(font->faceCount(), Font::Default()->faceCount() + 1);
+        // GetCharacterInfo also succeeds with the missing-glyph box, so the mapping is asked first.
+        EXPECT_TRUE(font->HasCharacter(U'A'));
+        CharacterInfo info;
+        EXPECT_TRUE(font->GetCharacterInfo(U'A', info, 20));
+        EXPECT_GT(info.advance, 0);
+        EXPECT_GT(info.glyphWidth(), 0);
+    }
+};
 
 TEST_F(FontSourcesTest, NewTextUsesTheDefaultFontAndMeasuresItsString) {
     auto* text = Element("Label", 0, 0, 200, 40)->AddComponent<Text>();
@@ -38,18 +57,25 @@
 }
 
 TEST_F(FontSourcesTest, FileAndBytesPutTheirFaceFirstWithTheDefaultChainBehind) {
+    const auto bytes = ReadBytes(kDejaVu);
+    ASSERT_FALSE(bytes.empty()) << kDejaVu << " could not be read";
     auto fromFile = Font::FromFile(kDejaVu);
-    auto fromBytes = Font::FromBytes(ReadBytes(kDejaVu), "DejaVuSans.ttf");
-    for (const auto& font : {fromFile, fromBytes}) {
-        ASSERT_NE(font, nullptr);
-        EXPECT_NE(font, Font::Default());
-        EXPECT_TRUE(font->firstFaceOpened());
-        // The requested face goes in front and the whole default chain stays behind it for
-        // characters it lacks, hence one more than the default count.
-        EXPECT_EQ(font->faceCount(), Font::Default()->faceCount() + 1);
-        CharacterInfo info;
-        EXPECT_TRUE(font->GetCharacterInfo(U'A', info, 20));
+    auto fromBytes = Font::FromBytes(bytes, "DejaVuSans.ttf");
+    {
+        SCOPED_TRACE("from the file");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnFace(fromFile));
     }
+    {
+        SCOPED_TRACE("from the bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnFace(fromBytes));
+    }
+    // Both fonts come from the same file, so a glyph measures the same in either.
+    CharacterInfo fileInfo, bytesInfo;
+    ASSERT_TRUE(fromFile->GetCharacterInfo(U'A', fileInfo, 20));
+    ASSERT_TRUE(fromBytes->GetCharacterInfo(U'A', bytesInfo, 20));
+    EXPECT_EQ(fileInfo.advance, bytesInfo.advance);
+    EXPECT_EQ(fileInfo.glyphWidth(), bytesInfo.glyphWidth());
+    EXPECT_EQ(fileInfo.glyphHeight(), bytesInfo.glyphHeight());
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
@@ -58,6 +84,8 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the font is loaded from them.
     std::ofstream(garbage) << "not a font at all";
+    // Without its content this file would only repeat the missing one.
+    ASSERT_FALSE(ReadBytes(garbage.string()).empty());
     struct Case {
         const char* what;
         std::shared_ptr<Font> font;
@@ -70,7 +98,9 @@
     // All four fonts were loaded while the array was being filled, so every warning is already in
     // the log here.
     for (const auto& c : cases) {
-        // Equal shared pointers mean the very same default font, neither null nor a fresh copy.
+        // Equal shared pointers mean the very same default font and not a fresh copy. Two nulls
+        // are equal as well, so null is ruled out first.
+        EXPECT_NE(c.font, nullptr) << c.what;
         EXPECT_EQ(c.font, Font::Default()) << c.what;
         EXPECT_TRUE(log.ContainsFragment(LogType::Warning, std::string(c.what) + "\" could not be opened; the default font is used"))
             << c.what;
@@ -86,24 +116,33 @@
     engine->settings().Set("paths.resources", (dir / "resources").string());
     auto* asset = dynamic_cast<FontAsset*>(Resources::Load("fonts/Title", AssetKind::Font));
     ASSERT_NE(asset, nullptr);
-    ASSERT_NE(asset->font(), nullptr);
-    EXPECT_TRUE(asset->font()->firstFaceOpened());
+    // With the default font in the asset, the checks of its lifetime below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFace(asset->font()));
 
     auto* text = Element("Title", 0, 0, 200, 40)->AddComponent<Text>();
     text->SetFontAsset(Ref<FontAsset>(asset));
     Font* used = text->font();
+    const Ref<FontAsset> handle(asset);
     EXPECT_EQ(used, asset->font().get());
     // The asset must not be touched from here on, which is why the font pointer was taken before.
     // The frame that follows lets the destruction finish.
     Object::Destroy(asset);
     Frames(1);
+    ASSERT_EQ(handle.Get(), nullptr);
     text->SetText("still drawn");
     EXPECT_EQ(text->font(), used);
+    // The plain pointers would be equal even if the font were gone; the shared one shows that the
+    // text owns it.
+    ASSERT_EQ(text->sharedFont().get(), used);
     EXPECT_GT(text->preferredWidth(), 10);  // the text holds the font, not the asset
+    // The next frame builds the mesh: four vertices for each of the ten letters, none for the space.
+    Frames(1);
+    EXPECT_EQ(text->cachedTextGenerator().vertexCount(), 10 * 4);
     // The cast selects the overload that takes a plain font pointer. Null clears the font, and the
     // text does not return to the default by itself.
     text->SetFont(static_cast<Font*>(nullptr));
     EXPECT_EQ(text->sharedFont(), nullptr);
+    EXPECT_EQ(text->font(), nullptr);
 }
 
 }  // namespace
